The Levinson-Durbin recursion behind the linear prediction walks the coefficients three times at every general step: once to form the sum, once to compute the new coefficients into scratch, and once to copy them back. This work grows with the square of the order, so at higher orders the extra passes and the copying weigh on the hot path. Please cut that traversal and copying. Coefficients, error energy and status codes must stay bit for bit the same for every order, including what the output holds when the recursion stops on a non-positive energy.

Each general step of `recursion` runs three loops over about `i` elements. The first adds the products of `a[j - 1]` and `r[i - j]` into `acc`, the second computes the new coefficients into `s`, and the third copies `s` back to `a`. Only the first two do arithmetic; the third exists because the update reads `a` from both ends and so cannot simply overwrite it from the front.

The cost is quadratic in the order. For `p` equal to 32, which starts the loop at step 2, the sum and the update each run 496 iterations in total and the copy runs 527. That is 1519 loop iterations for a result of 32 floats, and a third of them move values that have already been computed.

The sum of step `i + 1` needs exactly the coefficients that step `i` produces, and it takes them in ascending order, which is the order in which the update loop produces them. So one loop can compute a coefficient, store it, and at once add its product to the next step's sum. I put that in `stepAndSum`, which returns the sum that the following step divides by `e`.

The copy goes away if the two buffers trade roles. `cur` points to the coefficients of the previous step and `spare` to the other buffer; after each fused step I swap the pointers. The input and output of `stepAndSum` are therefore always different arrays, so a forward loop never reads a value that it has already overwritten.

The last step needs separate treatment for two reasons. There is no following sum, and `r[p + 1]` does not belong to the lags, so the fused loop must not run there. The result must also end in `a`, whichever buffer `cur` points to. `lastStep` handles coefficients in mirrored pairs and reads both before writing either, so it is correct when it reads from `s` and also when it reads from `a` itself. When the number of old coefficients is odd, the middle one is paired with itself and gets its own line.

I considered updating every step in place with mirrored pairs, which would make the scratch unnecessary. I decide against it because pairs come out from both ends inwards, while the sum has to be added from the front to give the same long double rounding. The sum would then need its own pass again. It would also invite dropping the scratch allocation, and the documented contract of the recursion promises a no-memory status for orders from 64, so that allocation should stay.

Bit equality rests on two points. The additions keep their order: `r[i + 1]` first, then the products from the first coefficient to the last, with the one for `-k` at the end. Each product also uses the coefficient after it has been rounded to float, not the long double value before rounding, because today's sum reads the stored floats. `stepAndSum` therefore converts to float first and widens that value again for the product.

The loop now expects `acc` to be ready when it starts, so both ways of entering it must supply the value. The plain first step computes `r[2]` plus one product, after returning early for order 1, where no second lag exists. For orders 9 to 12, `unrolledFirstSteps` supplies the sum of step five. It takes the stored `a[0]` to `a[3]` for this, not the wide `c1`, `c2`, `c3` and `a4`, since the general loop has always started from the rounded values. Reading `r[5]` there is safe because that path runs only from order 9 upwards.

A small example with exact values is `r` = 1, 0.5, 0.625, 0.6875 at order 3. The first step leaves `a[0]` at -0.5 and the energy at 0.75. Step 2 has the sum 0.375 and `k` = 0.5, giving coefficients -0.25 and -0.5 and the energy 0.5625. Step 3 has the sum 0.28125 and again `k` = 0.5, giving 0, -0.375 and -0.5 with the energy 0.421875. The present loops write two floats to `s` and copy two back, then write three and copy three. With the change, step 2 writes two floats to `s` and returns 0.28125, and step 3 writes its three results from `s` straight into `a`.

Failure needs care because of the swapping. If the last lag is 0.96875 instead, step 3 has the sum 0.5625, so `k` is 1 and the energy becomes 0. Today `a` then holds -0.25 and -0.5 from step 2, and its third element is untouched. With swapped buffers those two values are in `s` at that moment, so I copy the `i - 1` floats of `cur` to `a` before returning the error. A caller probably ignores the output after this status, but keeping it equal costs one short copy on a path that ends the recursion anyway.

The energy test stays written as `!(e > 0)`, so a NaN still fails it, and in the general loop it still comes before any coefficient of the step is written to `a`. The sum for step `i + 1` is formed only after the energy of step `i` has passed, so later lags are not touched earlier than they are today.

For order 32 the loop counts become 465 fused iterations plus 15 pairs and one middle element. Each fused iteration does more, and the number of multiplications and additions is the same as before, so I do not expect the time to fall by the same ratio. What disappears is the copy's loads and stores and the overhead of separate loops. How much that gives on a particular processor still has to be measured.

A test should compare the output and the energy bit for bit with a plain three-loop recursion kept in the test. The useful orders are 1, 2 and 3, then 8, 9, 12 and 13 around the unrolled range, and 63, 64 and something larger for the scratch. Odd and even orders both matter, because they decide which buffer the last step reads. Failures should be provoked at two consecutive steps, so that both positions of `cur` are covered, and the contents of the output should be checked there as well.

@@ -1,4 +1,7 @@
 #include "dsp/lpc/lpc.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "dsp/lpc/autocorr.h"
 #include "dsp/memory.h"
@@ -10,8 +13,9 @@
 using Wide = long double;
 
 // Coefficients of the first four steps, kept at the wider precision from step to step, each still
-// stored after its step; returns false when an energy is not positive.
-bool unrolledFirstSteps(const float* r, float* a, Wide& e)
+// stored after its step; returns false when an energy is not positive. Otherwise acc is the sum of the
+// fifth step, r[5] + a[0] r[4] + ... + a[3] r[1], taken from the stored coefficients.
+bool unrolledFirstSteps(const float* r, float* a, Wide& e, Wide& acc)
 {
     const Wide r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4];
     Wide k = r1 / r0;
@@ -47,35 +51,77 @@
     a[1] = static_cast<float>(c2);
     a[2] = static_cast<float>(c3);
     a[3] = static_cast<float>(a4);
-    return e > 0;
+    if (!(e > 0)) return false;
+
+    acc = (((r[5] + a[0] * r4) + a[1] * r3) + a[2] * r2) + a[3] * r1;
+    return true;
 }
 
-// The recursion over r[0 .. p] into a[0 .. p-1] with scratch s[0 .. p]; the comparisons are written so
-// that a NaN fails them.
+// Step i before the last: its coefficients into to[0 .. i-1] from those of step i-1 in from[0 .. i-2]
+// (another buffer). Returns the sum of step i+1, r[i+1] + to[0] r[i] + ... + to[i-1] r[1], added in that
+// order from the coefficients as stored, so that one pass serves both.
+Wide stepAndSum(const float* r, const float* from, float* to, int i, Wide k)
+{
+    Wide acc = r[i + 1];
+    for (int j = 1; j < i; ++j) {
+        const float c = static_cast<float>(from[j - 1] - k * from[i - j - 1]);
+        to[j - 1] = c;
+        acc += static_cast<Wide>(c) * r[i + 1 - j];
+    }
+    const float last = static_cast<float>(-k);
+    to[i - 1] = last;
+    return acc + static_cast<Wide>(last) * r[1];
+}
+
+// The last step i, which no sum follows: to[0 .. i-1] from from[0 .. i-2]. Both places of a mirrored
+// pair are read before either is written, so from may be to itself.
+void lastStep(const float* from, float* to, int i, Wide k)
+{
+    int lo = 0, hi = i - 2;
+    for (; lo < hi; ++lo, --hi) {
+        const Wide x = from[lo], y = from[hi];
+        to[lo] = static_cast<float>(x - k * y);
+        to[hi] = static_cast<float>(y - k * x);
+    }
+    if (lo == hi) to[lo] = static_cast<float>(from[lo] - k * from[lo]);
+    to[i - 1] = static_cast<float>(-k);
+}
+
+// The recursion over r[0 .. p] into a[0 .. p-1] with scratch s[0 .. p-2]; the steps write to a and s in
+// turn, and the last one to a. The comparisons are written so that a NaN fails them.
 DspStatus recursion(const float* r, float* a, int p, float* s, Wide& e)
 {
     if (!(static_cast<Wide>(r[0]) > 0)) return dspErrPredictionEnergy;
     int next = 2;
+    Wide acc = 0;
     if (p >= 9 && p <= 12) {
-        if (!unrolledFirstSteps(r, a, e)) return dspErrPredictionEnergy;
+        if (!unrolledFirstSteps(r, a, e, acc)) return dspErrPredictionEnergy;
         next = 5;
     } else {
         const Wide k = r[1] / static_cast<Wide>(r[0]);
         e = r[0] * (1 - k * k);
         if (!(e > 0)) return dspErrPredictionEnergy;
         a[0] = static_cast<float>(-k);
+        if (p == 1) return dspOk;
+        acc = r[2] + static_cast<Wide>(a[0]) * r[1];
     }
-    for (int i = next; i <= p; ++i) {
-        Wide acc = r[i];
-        for (int j = 1; j < i; ++j) acc += static_cast<Wide>(a[j - 1]) * r[i - j];
+    float* cur = a;  // the coefficients of step i-1
+    float* spare = s;
+    for (int i = next;; ++i) {
         const Wide k = acc / e;
         e = e * (1 - k * k);
-        s[i] = static_cast<float>(-k);
-        if (!(e > 0)) return dspErrPredictionEnergy;
-        for (int j = 1; j < i; ++j) s[j] = static_cast<float>(a[j - 1] - k * a[i - j - 1]);
-        for (int j = 1; j <= i; ++j) a[j - 1] = s[j];
+        if (!(e > 0)) {
+            // a is left with the coefficients of the last good step.
+            if (cur != a) std::copy_n(cur, i - 1, a);
+            return dspErrPredictionEnergy;
+        }
+        if (i == p) {
+            lastStep(cur, a, i, k);
+            return dspOk;
+        }
+        acc = stepAndSum(r, cur, spare, i, k);
+        std::swap(cur, spare);
     }
-    return dspOk;
 }
 
 // Orders below this keep the recursion's scratch on the stack, and the lags below one less.
